On Windows, a file's read-only and hidden attributes decide what the player may overwrite and what the browser shows. The tests only check that a plain text writer refuses a read-only target. Please also cover the hidden attribute: a marked file or subfolder should be missing from the listings, remain reachable by its path, and reappear once the mark is gone. A read-only list file should still load, should refuse a save while keeping its bytes, and should accept one afterwards. Attributes that a test sets must be put back even when the test stops early.

The Windows tests touch file attributes in one place, `ReadOnlyFileIsRefusedAndKept`. It marks `kept.lst` with `FILE_ATTRIBUTE_READONLY`, checks that `TextWriter` refuses it with "The file is write-protected", and then clears the mark. That covers the writer itself, but neither the list file commands above it nor the browser's listings.

The hidden attribute is the bigger gap. The contract of `VisibleEntries` says that hidden names are left out, whether they are hidden by a leading dot or by the system's hidden mark. The leading dot is a rule about the name and can be tested on any platform. The mark is a property of the Windows file system, so it belongs in these tests. If the attribute check were lost, a browser would start showing files that the user has hidden.

Read-only list files deserve their own case because users reach the writer through `SaveListFile`, which has a different contract: it throws `std::runtime_error` and leaves the old file as it was. A refusal inside `TextWriter` helps only if the command passes it on. Loading should be unaffected by the mark, since reading a protected file is legitimate.

All of these cases set an attribute and must undo it, so I first look at how the existing test does that. It converts the path to a `std::wstring`, calls `SetFileAttributesW`, and resets the file to `FILE_ATTRIBUTE_NORMAL` near the end so that the temporary folder can be removed. An exception between those two calls would skip the reset. Repeating that pattern in three more tests would repeat the weakness as well.

I therefore add a small scope guard, `ScopedAttributes`, local to this test source. It reads the current attributes, adds the requested ones, and restores the old value in its destructor. The shared test support would be another home for it, but the guard depends on `windows.h` and `DWORD`, and the Windows tests are where I need it. Its shape matches `ScopedCurrentFolder`, which already restores the current folder in the same manner.

The guard combines the old attributes with the new one instead of overwriting them. Take a file that carries only the archive attribute, 0x20. The present lines set it to 0x01 and later to 0x80, so the archive attribute is lost. With the guard it becomes 0x21 while marked and returns to 0x20 afterwards. This matters little for `kept.lst`, but it is the right behaviour for something that promises to restore a state, and it suits folders too, whose attributes include the directory bit.

Today a failure to set the attribute is caught by an `ASSERT_TRUE`. That check must not get weaker, because a test that silently runs without the mark would prove nothing. The constructor throws `std::runtime_error` if the attributes cannot be read or set, and GoogleTest reports an exception escaping a test body as a failure. The setup is thus still verified, and the new cases get the same protection.

For hidden files I use a folder with `shown.wav` and `caf\xC3\xA9.wav`, and mark the second one. While it is marked, both `VisibleEntries` and `ListFiles` with `*.wav` must give just `shown.wav`, yet `FileExists` and `ByteFile::Open` must still succeed on the full path. When the guard's scope ends, `ListFiles` must give both names. That last check matters, because without it a listing that always dropped the accented name would pass.

The subfolder case follows the same plan through `ListSubfolders`, with a folder named `Live` followed by a musical note. It also checks that `ListFiles` on the hidden folder still finds the `a.wav` inside it, because the mark is on the folder and not on its contents. In both tests the marked name sorts before the shown one by its first ASCII letter. The expected order therefore follows from the documented rule and does not depend on how bytes beyond ASCII compare.

The read-only list holds one line naming `kept.wav`, and the playlist to be saved holds `other.wav`. Under the mark, loading yields the single entry for `kept.wav`, saving throws, and the bytes are still that path followed by CR LF. After the mark is gone, the same save succeeds and the file holds the path of `other.wav` followed by CR LF. The successful save shows that the attribute caused the refusal, and not something about the path or the playlist. I do not check the exception's text, since the contract of `SaveListFile` names only its type.

Destruction order needs a moment's care. In each test `TempFolder` is declared before the guard, so the guard is destroyed first and the attribute is restored before the folder is removed. This holds when a test returns early or throws, too. In the hidden file case the `ByteFile` is declared after the guard, so it is closed before the attribute changes back.

In `ReadOnlyFileIsRefusedAndKept` the guard replaces both the setup and the manual reset. The final comparison with `old` now runs while the file is still read-only, which is harmless because `ReadBytes` only reads. The refusal and its message stay checked as before. The comment at the top should mention attributes, since they become part of what these tests cover. I leave out saving over a hidden list file, because the contracts I rely on do not say what should happen there, and a test should not invent that rule.

@@ -1,5 +1,5 @@
-// Files, folders and drives on the Windows side: names beyond ASCII reach the system as UTF-16, and
-// list files keep their bytes.
+// Files, folders and drives on the Windows side: names beyond ASCII reach the system as UTF-16,
+// list files keep their bytes, and the hidden and read-only attributes are heeded.
 #include "platform/files/Files.h"
 #include "platform/files/Folders.h"
 #include "platform/files/Paths.h"
@@ -16,6 +16,23 @@
 
 using test::ReadBytes;
 using test::TempFolder;
+
+// Adds attributes to a file or folder until the end of the scope, so that its folder can go then.
+class ScopedAttributes {
+public:
+    ScopedAttributes(const std::string& path, DWORD added)
+        : path_(test::FileSystemPath(path).wstring()), old_(::GetFileAttributesW(path_.c_str())) {
+        if (old_ == INVALID_FILE_ATTRIBUTES || !::SetFileAttributesW(path_.c_str(), old_ | added))
+            throw std::runtime_error("the attributes of " + path + " could not be set");
+    }
+    ~ScopedAttributes() { ::SetFileAttributesW(path_.c_str(), old_); }
+    ScopedAttributes(const ScopedAttributes&) = delete;
+    ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+
+private:
+    const std::wstring path_;
+    const DWORD old_;
+};
 
 TEST(Drives, AreTheSystemsDriveLettersAndHoldTheirFolders) {
     const std::vector<std::string> drives = MountedDrives();
@@ -64,6 +81,39 @@
     EXPECT_THROW(FolderMemory::Enter(JoinPath(folder.Path(), "missing")), std::runtime_error);
 }
 
+// The hidden attribute takes a file or folder out of the listings, as a leading dot does, but
+// leaves it within reach of its path.
+TEST(ListFiles, HiddenAttributeLeavesAFileOutButReadable) {
+    const TempFolder folder;
+    folder.Write("shown.wav", "x");
+    const std::string name = "caf\xC3\xA9.wav";
+    const std::string path = folder.Write(name, "x");
+    {
+        const ScopedAttributes hidden(path, FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_EQ(VisibleEntries(folder.Path()), std::vector<std::string>{"shown.wav"});
+        EXPECT_EQ(ListFiles(folder.Path(), "*.wav"), std::vector<std::string>{"shown.wav"});
+        EXPECT_TRUE(FileExists(path));
+        ByteFile file;
+        EXPECT_TRUE(file.Open(path)) << file.LastError();
+    }
+    EXPECT_EQ(ListFiles(folder.Path(), "*.wav"), (std::vector<std::string>{name, "shown.wav"}));
+}
+
+TEST(ListSubfolders, HiddenAttributeLeavesAFolderOutButReadable) {
+    const TempFolder folder;
+    const std::string name = "Live \xE2\x99\xAA";
+    const std::string sub = JoinPath(folder.Path(), name);
+    ASSERT_TRUE(std::filesystem::create_directory(test::FileSystemPath(sub)));
+    ASSERT_TRUE(std::filesystem::create_directory(test::FileSystemPath(folder / "shown")));
+    folder.Write(name + "/a.wav", "x");
+    {
+        const ScopedAttributes hidden(sub, FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_EQ(ListSubfolders(folder.Path()), std::vector<std::string>{"shown"});
+        EXPECT_EQ(ListFiles(sub, "*.wav"), std::vector<std::string>{"a.wav"});
+    }
+    EXPECT_EQ(ListSubfolders(folder.Path()), (std::vector<std::string>{name, "shown"}));
+}
+
 TEST(ListFiles, SavedAndLoadedBackKeepEveryEntryExactly) {
     const TempFolder folder;
     const std::string first = folder.Write("\xC3\xA9t\xC3\xA9.wav", "x");
@@ -84,6 +134,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{".lst", ".wav", ".wav"}));
 }
 
+// A read-only list loads as any other; a save over it fails and keeps it while the mark stands.
+TEST(ListFiles, ReadOnlyListLoadsButIsNotSavedOver) {
+    const TempFolder folder;
+    const std::string kept = folder.Write("kept.wav", "x");
+    const std::string list = folder.Write("\xC3\xA9t\xC3\xA9.lst", kept + "\r\n");
+    const VectorPlaylist other({folder.Write("other.wav", "x")});
+    {
+        const ScopedAttributes readOnly(list, FILE_ATTRIBUTE_READONLY);
+        VectorPlaylist loaded;
+        LoadListFile(loaded, list);
+        EXPECT_EQ(loaded.Entries(), std::vector<std::string>{kept});
+        EXPECT_THROW(SaveListFile(other, list), std::runtime_error);
+        EXPECT_EQ(ReadBytes(list), kept + "\r\n");
+    }
+    SaveListFile(other, list);
+    EXPECT_EQ(ReadBytes(list), other.Entry(0) + "\r\n");
+}
+
 // A list an editor wrote with bare line feeds, as on Linux, loads as one with CR LF.
 TEST(ListFiles, LineFeedsAloneEndLinesToo) {
     const TempFolder folder;
@@ -99,13 +167,11 @@
     const TempFolder folder;
     const std::string old = "C:\\old.wav\r\n";
     const std::string target = folder.Write("kept.lst", old);
-    const std::wstring wide = test::FileSystemPath(target).wstring();
-    ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+    const ScopedAttributes readOnly(target, FILE_ATTRIBUTE_READONLY);
     TextWriter writer;
     const bool created = writer.Create(target) && writer.Write("C:\\new.wav") && writer.Close();
     EXPECT_FALSE(created);
     EXPECT_EQ(writer.LastError(), "The file is write-protected");
-    ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL); // so the folder can go
     EXPECT_EQ(ReadBytes(target), old);
 }
 
